The response tests pin the full headers of a 200 answer, but an answer with another status is checked for little more than its nosniff header. A status answer could name the wrong status, or a page held in memory could go out with the wrong length, type or text, and the tests would still pass. Please cover the general header block with a status other than 200, the fixed error statuses including the text the client reads, and in-memory pages with the default status and with a given one. The server's behaviour must stay as it is.

The test for `OkHeaders` compares a complete header block, from the status line to the final blank line, so a 200 answer is well guarded. The answers that fill an `Outgoing` get much less. In `EveryAnswerCarriesNoSniff`, the result of `StatusAnswer(status, kNotFound)` goes into a loop whose aim is the nosniff header. The opening comment lists only `StatusAnswer`, `NoContentAnswer` and `OtherUserAnswer` as functions that fill an `Outgoing`, so `PageAnswer` does not figure there at all.

The gap is easy to show with one input. If `StatusAnswer` wrote "400 Bad Request" when it was given `kNotFound`, the head would still contain the nosniff line, and the present loop would accept it. With the new checks, the same fault fails twice for that input. The text " 404 Not Found\r\n" is no longer found at index 8 of the head, and the text after the headers no longer starts with "404 Not Found".

I start with `AnswerHeaders`, because the response header describes it as the general form, taking the status as an argument, and `OkHeaders` as the block for a 200 answer. One check requires both to give the same text for "200 OK", length 1234, the same moment and `text/html`. A second check spells out the whole block for `kNotFound` with `text/plain`. The status line and the values then differ from the 200 case, while the order of the headers stays the same.

For the length in that second check I choose 5'000'000'000 instead of a small number. The parameter is an `int64_t`, and this value does not fit in 32 bits, so the expected "Content-Length: 5000000000" also catches a length that is narrowed before it is printed. A small length would leave such a mistake unnoticed. The call only builds header text, so no body of that size is needed.

Both header tests need the same moment in time. Today the number 1704458096 stands inside the `OkHeaders` check with a comment that translates it. I move it to a constant, `kFriday`, and take the comment along, so the number and its meaning stay in one place. The expected date text is unchanged.

For the error statuses I loop over the eight constants that the response header defines, from `kBadRequest` to `kNotImplemented`. The documentation of `StatusAnswer` promises a status line, a content type, a blank line and then the status as the body. Each of these gets a check, and each failure prints the status concerned. I do not compare the whole answer, because the documentation does not give the exact text of the content type, and a test should not invent it.

Two details of that loop are deliberately loose. The status is expected at index 8, directly after a version such as "HTTP/1.0", so the check fixes the position without fixing the minor version. The redirects use HTTP/1.1 while `OkHeaders` uses HTTP/1.0, and the documentation of `StatusAnswer` does not say which version it sends. The text after the headers must start with the status, which leaves open whether a line end follows it.

Reading the body needs some care. `Outgoing` documents `head` as either the status line and headers or a whole short answer, and `body` as a page held in memory. A test that looked only at `body` would therefore depend on where a short answer happens to keep its text. A small helper, `TextAfterHeaders`, joins the two strings and returns what follows the first blank line, which is what the client reads. If there is no blank line, it returns a message containing the text that was sent, so the comparison fails with a useful explanation.

`PageAnswer` gets two inputs. The page "<p>Hello</p>" under the name `index.html`, with no status given, must start with "HTTP/1.0 200 OK" and "Content-Length: 12", and carry `text/html`. The second page is two high bytes followed by a line end, sent as `memo.txt` with `kNotFound`. Its length must be 4, which shows that bytes are counted and that the status argument replaces the default. In both cases the text after the headers must equal the page exactly. Only the start of the head and the type line are compared, because `PageAnswer` takes no time argument and its date therefore probably comes from the clock.

Finally, the nosniff test says that it covers every answer whatever its kind, so a page belongs in its loop too. I add one beside the status, no-content and other-user answers. The opening comment also has to name `AnswerHeaders` and `PageAnswer`, otherwise it would describe a narrower set of tests than the file holds. I include `<ctime>` and `<string>` directly, since the constant and the helper use `std::time_t` and `std::string`. Nothing outside the tests has to change, and all existing checks stay.

@@ -1,14 +1,29 @@
 /*
  * Checks the helpers that build HTTP answers. ContentTypeFor and IconContentType map a file name
- * to a media type. OkHeaders and RedirectHeaders build exact header text. StatusAnswer,
- * NoContentAnswer and OtherUserAnswer each fill an Outgoing's head. The tests are table loops that
+ * to a media type. AnswerHeaders, OkHeaders and RedirectHeaders build exact header text.
+ * StatusAnswer, PageAnswer, NoContentAnswer and OtherUserAnswer each fill an Outgoing. Many tests
+ * are loops that
  * tag each failure with the input, so a failing row names itself.
  */
 #include "server/http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 namespace {
+
+// 2024-01-05 12:34:56 UTC, a Friday.
+constexpr std::time_t kFriday = 1704458096;
+
+// What the client reads after the headers. A short answer may stand whole in head, while a page is
+// held in body, so the two are joined first.
+std::string TextAfterHeaders(const Outgoing& out) {
+  const std::string sent = out.head + out.body;
+  const size_t blank = sent.find("\r\n\r\n");
+  return blank == std::string::npos ? "no blank line in: " + sent : sent.substr(blank + 4);
+}
 
 // ContentTypeFor matches the text after the last "." exactly and case-sensitively, and a name with
 // no "." is matched whole, so "tmp" and "html" give text/html. Any unknown or empty extension
@@ -38,13 +53,26 @@
 // The header order is fixed, ending in nosniff and a blank line, and the status line is HTTP/1.0,
 // while the redirects below use HTTP/1.1.
 TEST(Response, OkHeadersCarryLengthDateAndType) {
-  // 2024-01-05 12:34:56 UTC, a Friday.
-  EXPECT_EQ(OkHeaders(1234, 1704458096, "text/html"),
+  EXPECT_EQ(OkHeaders(1234, kFriday, "text/html"),
             "HTTP/1.0 200 OK\r\n"
             "Content-Length: 1234\r\n"
             "Date: Fri, 05 Jan 2024 12:34:56 GMT\r\n"
             "Connection: close\r\n"
             "Content-Type: text/html\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "\r\n");
+}
+
+// OkHeaders is AnswerHeaders with "200 OK". Another status keeps the header order, and a length
+// past 32 bits is written in full.
+TEST(Response, AnswerHeadersCarryTheStatusGiven) {
+  EXPECT_EQ(AnswerHeaders("200 OK", 1234, kFriday, "text/html"), OkHeaders(1234, kFriday, "text/html"));
+  EXPECT_EQ(AnswerHeaders(kNotFound, 5'000'000'000, kFriday, "text/plain"),
+            "HTTP/1.0 404 Not Found\r\n"
+            "Content-Length: 5000000000\r\n"
+            "Date: Fri, 05 Jan 2024 12:34:56 GMT\r\n"
+            "Connection: close\r\n"
+            "Content-Type: text/plain\r\n"
             "X-Content-Type-Options: nosniff\r\n"
             "\r\n");
 }
@@ -59,6 +87,32 @@
   EXPECT_EQ(RedirectHeaders("", "tmp", &cookie),
             "HTTP/1.1 302 Found\r\nLocation: http:///tmp\r\nConnection: close\r\n"
             "X-Content-Type-Options: nosniff\r\nSet-Cookie: acc=12345678; HttpOnly; SameSite=Strict\r\n\r\n");
+}
+
+// A status answer names its status twice: in the status line, right after the eight characters of
+// the HTTP version, and as the text after the headers.
+TEST(Response, StatusAnswerShowsItsStatus) {
+  for (std::string status : {kBadRequest, kForbidden, kNotFound, kLengthRequired, kPayloadTooLarge,
+                             kUriTooLong, kHeaderFieldsTooLarge, kNotImplemented}) {
+    Outgoing out;
+    StatusAnswer(out, status);
+    EXPECT_EQ(out.head.find(" " + status + "\r\n"), 8u) << status;
+    EXPECT_NE(out.head.find("\r\nContent-Type: "), std::string::npos) << status;
+    EXPECT_EQ(TextAfterHeaders(out).rfind(status, 0), 0u) << status;
+  }
+}
+
+// A page goes out as 200 unless a status is given; its length counts bytes, not characters.
+TEST(Response, PageAnswerCarriesStatusLengthAndType) {
+  Outgoing found, missing;
+  PageAnswer(found, "<p>Hello</p>", "index.html");
+  EXPECT_EQ(found.head.rfind("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n", 0), 0u) << found.head;
+  EXPECT_NE(found.head.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << found.head;
+  EXPECT_EQ(TextAfterHeaders(found), "<p>Hello</p>");
+  PageAnswer(missing, "\x82\xa0\r\n", "memo.txt", kNotFound);
+  EXPECT_EQ(missing.head.rfind("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n", 0), 0u) << missing.head;
+  EXPECT_NE(missing.head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << missing.head;
+  EXPECT_EQ(TextAfterHeaders(missing), "\x82\xa0\r\n");
 }
 
 // Icons go out as the images they are; a name that is no image's is never
@@ -80,11 +134,12 @@
 
 // Every answer says nosniff, whatever its kind.
 TEST(Response, EveryAnswerCarriesNoSniff) {
-  Outgoing status, noContent, otherUser;
+  Outgoing status, page, noContent, otherUser;
   StatusAnswer(status, kNotFound);
+  PageAnswer(page, "<p>Hello</p>", "index.html");
   NoContentAnswer(noContent);
   OtherUserAnswer(otherUser);
-  for (const std::string* head : {&status.head, &noContent.head, &otherUser.head})
+  for (const std::string* head : {&status.head, &page.head, &noContent.head, &otherUser.head})
     EXPECT_NE(head->find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << *head;
   // rfind from position 0 succeeds only at index 0, so this checks that the head starts with the
   // 403 status line.
